When the event table's stored columns cannot be used, restoring them just answers false, and nothing says whether the archive is unreadable, holds the wrong kind of value, has a bad entry or names no known column. Archiving is just as quiet: a failed encoding becomes an empty archive. Please have both failures leave a warning that states the reason and, for a bad entry, which entry and what is wrong with it. An empty archive should stay silent. What is accepted, refused and returned must not change, since callers rely on it.

restoreColumnStatesFromArchive refuses an archive for several distinct reasons, and every one of them ends in the same bare return false. A failed Archive::decode, a decoded value that is not a list, an entry that is not a map, an identifier that is not a string, a width that is not a number, a width out of range and a list without any known column all look alike from outside. Someone whose column layout does not come back has nothing to start from, and neither has the person who looks into it.

The information exists and is thrown away. Archive::decode takes an optional ArchiveError pointer and fills in a message, but the call here passes only the archive. The same happens in archivedColumnStates: Archive::encode can also report an ArchiveError, yet value_or(QByteArray()) turns a failure into an empty array without a word. That case is the more awkward one, because the next restore sees an empty archive and returns false at its first check, so the layout is lost and neither side mentions it.

The most direct interface would be an ArchiveError out-parameter on both functions, but that changes the declared signatures, and the callers in the table view and the window would have to do something with it. They only need the bool and the bytes they get today. A qWarning at the point of failure keeps the interface as it is and still puts the reason where a developer looks. Qt is already the library in use here, so the only new include is QDebug. A small helper, refuseArchive, writes the warning with a common prefix and returns false, so each refusal remains a single return statement and the wording stays uniform.

The combined condition on identifier and width has to be split, because one message for all of its parts would still leave the reader guessing. I keep the order of the tests: identifier type first, then isNumber, then the finite and range checks against MostWidth. Since each part returned false before and still does, splitting them cannot change which archives are accepted. When an entry has both a bad identifier and a bad width, only the identifier is named, which is enough because the archive is refused at that point anyway.

Entries are identified by their position, counted from 1, and not by their identifier. The identifier may itself be the broken field, and the position is always available. It also means that text from the stored entries does not end up in the warning. The width is printed with ten significant digits, because the default of six would round a value just above the limit down to the limit and produce a message that contradicts itself.

Take a list of two entries where the second has a valid identifier and a width of -5.0. Today the call returns false and that is all. With the change it still returns false, and the warning reads "Event table columns not restored: entry 2 has the width -5, outside 0 to" followed by the value of MostWidth. If instead the first entry holds its width as the string "200", the result is again false both before and after, and the warning now says that entry 1 has no number as its width.

Two cases deserve care. An empty archive probably just means that the document has no stored columns, so it must not produce a warning each time; a comment says so. An unknown identifier beside known ones is dropped on purpose, as the comment in the loop explains, and stays silent too. Only when no state is left at all does the function report that the archive names none of the table's columns, which is also true of an empty list.

A test can install a message handler with qInstallMessageHandler and check one warning per kind of refusal, including the entry number for a fault in the second entry. It should also pin down that an empty archive and a successful restore produce no message from here. The existing expectations on the returned bool should hold unchanged. The encoding failure is harder to provoke, because the states consist only of strings and doubles, so I would leave that branch to reading.

@@ -8,6 +8,7 @@
 #include "editing/eventlist/CalendarEventArrayController.h"
 #include "platform/archive/Archive.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVariantList>
@@ -30,6 +31,13 @@
     return -1;
 }
 
+// Warns why an archive is not used; the answer is the one a failed restore gives.
+bool refuseArchive(const QString &reason)
+{
+    qWarning().noquote() << "Event table columns not restored:" << reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray EventTableColumns::archivedColumnStates(const QTableView &table)
@@ -43,25 +51,36 @@
         states.append(QVariantMap{{IdentifierKey, CalendarEventArrayController::columnIdentifier(logical)},
                                   {WidthKey, double(float(header->sectionSize(logical)))}});
     }
-    return Archive::encode(states).value_or(QByteArray());
+    ArchiveError error;
+    const std::optional<QByteArray> archive = Archive::encode(states, &error);
+    if (!archive)
+        qWarning().noquote() << "Event table columns not archived:" << error.message;
+    return archive.value_or(QByteArray());
 }
 
 bool EventTableColumns::restoreColumnStatesFromArchive(QTableView &table, const QByteArray &archive)
 {
+    // Nothing stored is no fault, so it goes without a warning.
     if (archive.isEmpty())
         return false;
-    const std::optional<QVariant> decoded = Archive::decode(archive);
-    if (!decoded || decoded->typeId() != QMetaType::QVariantList)
-        return false;
+    ArchiveError error;
+    const std::optional<QVariant> decoded = Archive::decode(archive, &error);
+    if (!decoded)
+        return refuseArchive(QStringLiteral("the archive cannot be read: %1").arg(error.message));
+    if (decoded->typeId() != QMetaType::QVariantList)
+        return refuseArchive(QStringLiteral("the archive does not hold a list"));
     struct State
     {
         int logical;
         int width;
     };
     QList<State> states;
+    // The entry's place in the list, counted from 1, for the warnings.
+    int entry = 0;
     for (const QVariant &item : decoded->toList()) {
+        ++entry;
         if (item.typeId() != QMetaType::QVariantMap)
-            return false;
+            return refuseArchive(QStringLiteral("entry %1 is not a map").arg(entry));
         const QVariantMap map = item.toMap();
         const QVariant identifier = map.value(IdentifierKey);
         const QVariant widthValue = map.value(WidthKey);
@@ -69,9 +88,16 @@
         const bool isNumber = widthType == QMetaType::Double || widthType == QMetaType::Float
             || widthType == QMetaType::Int || widthType == QMetaType::LongLong;
         const double width = widthValue.toDouble();
-        if (identifier.typeId() != QMetaType::QString || !isNumber || !std::isfinite(width) || width < 0
-            || width > MostWidth)
-            return false;
+        if (identifier.typeId() != QMetaType::QString)
+            return refuseArchive(QStringLiteral("entry %1 has no string as its identifier").arg(entry));
+        if (!isNumber)
+            return refuseArchive(QStringLiteral("entry %1 has no number as its width").arg(entry));
+        // Ten digits, so that a width just past the bound is not shown rounded to it.
+        if (!std::isfinite(width) || width < 0 || width > MostWidth)
+            return refuseArchive(QStringLiteral("entry %1 has the width %2, outside 0 to %3")
+                                     .arg(entry)
+                                     .arg(width, 0, 'g', 10)
+                                     .arg(MostWidth));
         // A repeated identifier counts once, with its first width, and an unknown one gives -1 and
         // is dropped. Both have passed the checks above by then: a bad width fails the archive
         // even in an entry that would be dropped.
@@ -81,7 +107,7 @@
             states.append({logical, int(std::lround(width))});
     }
     if (states.isEmpty())
-        return false;
+        return refuseArchive(QStringLiteral("the archive names none of the table's columns"));
     QHeaderView *header = table.horizontalHeader();
     int position = 0;
     for (const State &state : std::as_const(states)) {
